When a character combines a Priest-group class with a class of another group that also has priest spells, the Wisdom rules hit the counts of both. Bonus spells are added to numbers that came from the other class, and the 6th and 7th spell levels are cleared even where the other class's table grants them. The other class should keep its table counts, as it does when no priest is present. Wisdom should change what the Priest-group classes give, and the character should get the higher count at each priest spell level. Other characters must get the same counts as today.

SetSpellsPerLevel reads the priest tables of all classes in one loop and folds each row into character.priestSpellsPerLevel with TakeHigher. Afterwards it checks whether any class belongs to the Priest group and, if so, calls AddPriestBonusSpells on that same array. By then each count is only a maximum, and nothing records which class it came from. The Wisdom rules therefore work on a mixture whenever a second class with priest spells stands beside the priest.

The comment above that check states the intended rule: another class with priest spells keeps its table counts, with no bonus and no clearing. That holds when the character has no Priest-group class, because the call is skipped. It stops holding once such a class is present, because the check is about the whole character while the adjustment hits the whole array. So the code contradicts its own comment for exactly these combinations.

The clearing shows it most plainly. Take Wisdom 12, a Priest-group class whose row has no 6th-level spell, and a class of another group whose row grants one. The loop leaves 1 at index 5. AddPriestBonusSpells then sees a Wisdom below 17 and sets index 5 to 0, so the character loses a spell that the other class would have kept on its own. With the groups apart, the priest count at index 5 is 0, the other count is 1, and the result is 1.

The bonus errs in the other direction. Suppose the Priest-group row gives two 1st-level spells, the other class gives three, and Wisdom grants one bonus spell of that level. At present the maximum is 3 and the bonus makes it 4, a number that neither class reaches. Under the new lines the priest count becomes 3, the other count stays 3, and the higher of the two is 3. If the priest had three and the other class two, the result would be 4 both before and after.

The cause is the order of the steps, so I change the order for priest spells. ReadPriestTables gathers the rows into two sets of counts, one for the Priest group and one for the other groups. PriestSpells lets Wisdom adjust the first set and then merges the second into it with TakeHigher. The adjustment still follows the tables it changes, which is what the opening comment insists on, but the other classes are compared only afterwards.

A tempting alternative is to adjust each Priest-group class inside the loop, right after its row is read. That would hand AddPriestBonusSpells the level of that one class. Today it receives the highest level among the Priest-group classes, together with the highest counts of those classes. For two Priest-group classes at different levels the results could then shift, which nobody asked for. Gathering the group first keeps its counts and its highest level together, so such a character gets what it gets now.

I also leave the body of AddPriestBonusSpells alone. It is a declared function with a clear contract: it takes counts, a Wisdom and a priest level. It cannot tell whose counts it receives, so the caller has to pass it the right ones. Its comment on clearing does need a small correction, because it speaks of what the class tables gave in general. From now on the counts passed from here come from the tables of the Priest group.

The highest priest level can be found in the same pass that sorts the rows, so HighestPriestLevel gives way to a priestLevel member beside the two sets of counts. It is updated before the row lookup, since RowAtLevel returns no row for level 0. A Priest-group class at level 0 therefore still leaves priestLevel at 0 and still goes through the Wisdom rules, as it does today. The HasClassOfGroup check has to stay too, because without it bonuses would be added to an all-zero set for a character with no priest.

Characters without such a combination see no difference. With Priest-group classes alone, the second set stays at zero, and merging zeros into the adjusted counts changes nothing. With no Priest-group class, the first set is zero and unadjusted, so the merge returns the plain table counts. The order of the classes does not matter either, because each set is built from maxima. The explicit fill of the priest array becomes unnecessary, since the whole array is assigned from a freshly built result.

Wizard spells keep their single loop and their limit. Intelligence cuts off spell levels in the merged wizard counts regardless of the class group, and the present code makes no exception for any group there. As the two kinds of spell will now be treated differently, I say so in a comment next to the limit, so that nobody later splits the wizard side in the belief that it was forgotten.

The tests should pin down both directions with a two-class character: one case at Wisdom 12 where the other class grants a 6th-level spell, and one where a bonus must not land on the other class's higher count. Wisdom 17 is a good boundary, because a priest's own 6th level survives there while the 7th is still cleared. Swapping the two classes should give the same result. A case with two Priest-group classes at different levels would guard the use of the highest level.

@@ -1,8 +1,10 @@
 /*
- * Fills a character's wizard and priest spell counts per spell level. The class tables come first,
- * with the highest count of each spell level kept; then a priest's Wisdom adds bonus spells and
- * removes spell levels, and Intelligence cuts off the upper wizard levels. The adjustments must
- * follow the tables, because they change the counts the tables gave.
+ * Fills a character's wizard and priest spell counts per spell level. For wizard spells the highest
+ * count of the class tables is kept for each spell level, and Intelligence cuts off the upper
+ * levels. For priest spells the tables of the Priest group come first, and Wisdom adds bonus spells
+ * to their counts and removes spell levels; only then do the other classes raise a count where
+ * theirs is higher. The adjustments must follow the tables they apply to, because they change the
+ * counts those tables gave.
  */
 #include "korvath/derivation/spells_per_level.h"
 
@@ -39,6 +41,8 @@
 };
 static_assert(std::size(kWizardLimits) == 6);
 
+// Raises each count to the one in `row` where that is higher. The row comes from a class table or
+// is itself a full set of counts.
 template <std::size_t N>
 void TakeHigher(SpellCounts& counts, const std::array<std::uint8_t, N>& row) {
   // A row may have fewer than nine entries, and the counts beyond it stay as they are; a longer
@@ -46,12 +50,37 @@
   for (std::size_t k = 0; k < N; ++k) counts[k] = std::max(counts[k], row[k]);
 }
 
-int HighestPriestLevel(const std::vector<classes::ClassEntry>& classes) {
-  int level = 0;
+// The priest spells of the class tables. The Priest group is kept apart from the other groups,
+// because Wisdom changes its counts alone.
+struct PriestTables {
+  SpellCounts priestGroup{};
+  SpellCounts otherGroups{};
+  int priestLevel = 0;  // the highest level in a class of the Priest group
+};
+
+PriestTables ReadPriestTables(const std::vector<classes::ClassEntry>& classes) {
+  PriestTables tables;
   for (const classes::ClassEntry& entry : classes) {
-    if (entry.group == classes::kPriest) level = std::max<int>(level, entry.level);
+    const bool inPriestGroup = entry.group == classes::kPriest;
+    if (inPriestGroup) tables.priestLevel = std::max<int>(tables.priestLevel, entry.level);
+    if (const auto* row = RowAtLevel(entry.priestSpellsByLevel, entry.level)) {
+      TakeHigher(inPriestGroup ? tables.priestGroup : tables.otherGroups, *row);
+    }
   }
-  return level;
+  return tables;
+}
+
+SpellCounts PriestSpells(const std::vector<classes::ClassEntry>& classes, int wisdom) {
+  PriestTables tables = ReadPriestTables(classes);
+  // The class group decides, not the presence of priest spells: without a class of the Priest
+  // group there is nothing for the bonuses to add to.
+  if (character::HasClassOfGroup(classes, classes::kPriest)) {
+    AddPriestBonusSpells(tables.priestGroup, wisdom, tables.priestLevel);
+  }
+  // Merged after the Wisdom rules, so that another class with priest spells keeps its table
+  // counts, with no bonus and no clearing, beside a priest as well.
+  TakeHigher(tables.priestGroup, tables.otherGroups);
+  return tables.priestGroup;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
       priestSpells[bonus.spellLevel - 1] += bonus.spells;
     }
   }
-  // Done after the bonuses, and it also removes what the class tables gave. Index 6 is the 7th
-  // spell level.
+  // Done after the bonuses, and it also removes what the tables of the Priest group gave. Index 6
+  // is the 7th spell level.
   if (wisdom < 18) priestSpells[6] = 0;
   if (wisdom < 17) priestSpells[5] = 0;
 }
@@ -75,22 +104,15 @@
 
 void SetSpellsPerLevel(character::Character& character) {
   character.wizardSpellsPerLevel.fill(0);
-  character.priestSpellsPerLevel.fill(0);
   for (const classes::ClassEntry& entry : character.classes) {
     if (const auto* row = RowAtLevel(entry.wizardSpellsByLevel, entry.level)) {
       TakeHigher(character.wizardSpellsPerLevel, *row);
     }
-    if (const auto* row = RowAtLevel(entry.priestSpellsByLevel, entry.level)) {
-      TakeHigher(character.priestSpellsPerLevel, *row);
-    }
   }
   const auto& scores = character.attributes;
-  // The class group decides, not the presence of priest spells: another class with priest spells
-  // keeps its table counts, with no bonus and no clearing.
-  if (character::HasClassOfGroup(character.classes, classes::kPriest)) {
-    AddPriestBonusSpells(character.priestSpellsPerLevel, scores[attributes::kWisdom].score,
-                         HighestPriestLevel(character.classes));
-  }
+  character.priestSpellsPerLevel =
+      PriestSpells(character.classes, scores[attributes::kWisdom].score);
+  // Unlike the Wisdom rules, the Intelligence limit holds for the classes of every group.
   // The limit is also the index of the first count to clear: Intelligence 9 gives 4, so the 5th to
   // 9th spell levels become 0. A limit of 9 leaves nothing to clear.
   const int highest = HighestWizardSpellLevel(scores[attributes::kIntelligence].score);
